The level meters in the song panel show only the level at the current show time, and that level changes sixty times a second. A short peak, even one that turns the bar red, is gone before anyone can read it, so it is hard to tell which track is running hot. Each track's meter and the master's should also mark the highest level of the last second, using the bar's scale and its colour thresholds. The mark should depend only on the show time, so that it also works when paused or after a seek. The bars themselves should look as they do now.

`meter` receives one linear level and paints it as a bar from -48 dB to 0 dB, red from amplitude 1 upwards, yellow above -6 dB and green otherwise. Both calls pass it `meterLevel` at a single song frame. The mixing desk keeps one peak per block for every sixtieth of a second, so the bar describes exactly one such window. At normal speed and 60 fps, a window that reaches full scale is on screen for about one picture.

Suppose a track has one window at level 1.0 and the windows after it sit at 0.1. The first window fills the bar and turns it red. The next is -20 dB, so the fill is (-20 + 48) / 48, about 0.58, and the bar is green. From then on the panel gives no hint that the track reached full scale. The user would have to pause on the right sixtieth to see it, which defeats the purpose of a meter when balancing tracks.

The usual answer is a peak mark, and there are two ways to get one. The first keeps a held value per block and lets it expire with time, as a hardware meter does. That needs twelve stored values somewhere, and the values go stale whenever the show time jumps. After a seek, a held value would describe music from another place in the song, and after a mute or solo change it would describe a mix that no longer exists. Each of those events would need its own reset.

The second way fits this desk better, because the desk already stores the levels of the whole rendered song and not just the latest one. I can take the maximum of `meterLevel` over the second that ends at the current frame, every time the panel is drawn. `heldLevel` does that and keeps no state. When paused, the mark stays where it is. After a seek it shows the second before the new time, whether or not that second was played. The cost is at most sixty lookups per block and twelve blocks per picture, which is negligible next to drawing the overlay.

The loop steps back by `kMeterFrames`, which is 44100 / 60 = 735 frames, so it makes one lookup per window, and offsets below 44100 give sixty windows including the current one. Near the start of the song there is less than a second to look at, and `frame - back` is unsigned, so the loop also has to stop once `back` exceeds `frame`. At frame 0 it makes one lookup and the mark equals the bar. At frame 22050, half a second in, it makes 31 lookups and the last one is at frame 0.

While a render is under way, `meterLevel` gives 0 where the render has not been, so unrendered windows add nothing to the maximum. If the render has reached part of the last second but not the current frame, the bar is empty and the mark shows what exists so far. I think that is acceptable, since the levels it shows are real and the state passes as the render catches up.

For the drawing, the mark must use the same scale and colours as the bar, otherwise the two would disagree about where -6 dB lies. So the conversion to dB, the fill and the colour choice become small functions of a level, and `meter` calls them once for the current level and once for the held one. The formulas and thresholds stay as they are, so the bar looks the same for any given level. The mark is a strip two pixels wide whose right edge is where a bar of the held level would end. When the current level is itself the peak, the strip lies over the end of the bar in the same colour and cannot be told apart from it.

Two small cases need care. A held level at or below -48 dB has a fill of 0, and a strip there would look like signal on a silent track, so nothing is drawn. A fill just above 0 would put the strip's left edge outside the bar, so its right edge is kept at least two pixels in. In the earlier example, on a bar 240 pixels wide, the picture after the peak has a green bar of 140 pixels and a red strip from 238 to 240, which stays until the full-scale window is sixty windows back.

The helpers are local to this file, so a test would have to go through the panel with a desk filled by hand. It should pin down that a single loud window is still marked 59 windows later and no longer at 60, that frame 0 works without wrapping, and that silence draws no mark. The layout needs no change, because the strip lies inside the space that `ImGui::Dummy` already reserves.

@@ -1,5 +1,5 @@
 // The song panel: mute and solo per track, and the level of every track and of
-// the master at the show time.
+// the master at the show time, with a mark at the peak of the last second.
 #include <imgui.h>
 
 #include <algorithm>
@@ -11,24 +11,52 @@
 
 namespace {
 
-// A peak level as a bar: -48 dB to 0 dB.
-void meter(float level, float width) {
-    // The level is a linear amplitude. Zero has no logarithm, so silence takes -100, which lies
-    // below the bar's -48 floor and draws an empty bar.
-    const float db = level > 0 ? 20 * std::log10(level) : -100;
+// How far back the peak mark looks, in song frames: one second.
+constexpr uint32_t kHoldFrames = synth::kSampleRate;
+
+// The highest level of a block over the last second up to `frame`. The desk keeps the levels of
+// the whole song, so this holds after a seek and while paused without any state of its own.
+float heldLevel(const MixingDesk& desk, int block, uint32_t frame) {
+    float held = 0;
+    // One step per level window. The second condition stops at the start of the song, where the
+    // unsigned difference would wrap.
+    for (uint32_t back = 0; back < kHoldFrames && back <= frame; back += kMeterFrames)
+        held = std::max(held, meterLevel(desk, block, frame - back));
+    return held;
+}
+
+// A linear amplitude in dB. Zero has no logarithm, so silence takes -100, which lies below the
+// bar's -48 floor.
+float decibels(float level) { return level > 0 ? 20 * std::log10(level) : -100; }
+
+// The part of the bar's width that a level fills.
+float meterFill(float level) {
     // Half amplitude is about -6 dB, so (-6 + 48) / 48 fills 0.87 of the width. The clamp keeps
     // levels above 1 inside the bar.
-    const float fill = std::clamp((db + 48) / 48, 0.0f, 1.0f);
+    return std::clamp((decibels(level) + 48) / 48, 0.0f, 1.0f);
+}
+
+ImU32 meterColour(float level) {
+    if (level >= 1) return IM_COL32(255, 60, 60, 255);
+    return decibels(level) > -6 ? IM_COL32(255, 200, 40, 255) : IM_COL32(60, 220, 90, 255);
+}
+
+// A peak level as a bar, -48 dB to 0 dB, with a mark at the level `held`.
+void meter(float level, float held, float width) {
+    const float fill = meterFill(level), heldFill = meterFill(held);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetFrameHeight() - 6;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(ImVec2(at.x, at.y + 3), ImVec2(at.x + width, at.y + 3 + height),
                         IM_COL32(40, 40, 40, 255));
-    const ImU32 colour = level >= 1 ? IM_COL32(255, 60, 60, 255)
-                         : db > -6  ? IM_COL32(255, 200, 40, 255)
-                                    : IM_COL32(60, 220, 90, 255);
     draw->AddRectFilled(ImVec2(at.x, at.y + 3), ImVec2(at.x + width * fill, at.y + 3 + height),
-                        colour);
+                        meterColour(level));
+    // The mark is 2 pixels wide and ends where a bar of the held level would. Silence has none.
+    if (heldFill > 0) {
+        const float right = at.x + std::max(width * heldFill, 2.0f);
+        draw->AddRectFilled(ImVec2(right - 2, at.y + 3), ImVec2(right, at.y + 3 + height),
+                            meterColour(held));
+    }
     // Draw list calls do not move the layout cursor, so this reserves the space the bar was
     // painted in.
     ImGui::Dummy(ImVec2(width, ImGui::GetFrameHeight()));
@@ -68,13 +96,15 @@
         }
         ImGui::SameLine();
         ImGui::BeginDisabled(!(audible & bit));
-        meter(meterLevel(*desk, t, frame), ImGui::GetContentRegionAvail().x);
+        meter(meterLevel(*desk, t, frame), heldLevel(*desk, t, frame),
+              ImGui::GetContentRegionAvail().x);
         ImGui::EndDisabled();
         ImGui::PopID();
     }
     ImGui::Text("master   ");
     ImGui::SameLine();
-    meter(meterLevel(*desk, synth::kMasterBlock, frame), ImGui::GetContentRegionAvail().x);
+    meter(meterLevel(*desk, synth::kMasterBlock, frame),
+          heldLevel(*desk, synth::kMasterBlock, frame), ImGui::GetContentRegionAvail().x);
     if (desk->running.load() && synth::framesWritten.load() < synth::kFrames)
         ImGui::TextDisabled("rendering the song: %.0f s",
                             synth::framesWritten.load() / double(synth::kSampleRate));
